The check that listing a folder in the file dialog never reads its files rests on /proc/kmsg, so it is skipped for every user who cannot open that file. An ordinary developer account therefore learns nothing if the dialog begins to look into files. We want this behaviour checked for ordinary users too, with ordinary files, while the folder is listed and while a name is being completed. It should also be pinned down that looking around and then cancelling leaves the shown list as it was. The existing cases must keep all their checks.

The existing case for unread files goes through /proc, because kmsg is a file whose read waits for the next kernel message. That makes a read very noticeable, but the guard at the top asks whether /proc/kmsg is readable and calls QSKIP if it is not. The comment there says that only root may open it. On an ordinary account the case therefore ends before any dialog opens, and the property in its name is not tested.

This matters because reading is easy to bring in by accident. Qt's QMimeDatabase, in its default mode, looks into a file's content when the name alone does not decide the type. A dialog that shows a type or an icon for each file can therefore start opening files just by being given a different icon provider. On a slow network folder the user would then wait while looking at a list. The program probably avoids this with a provider of its own, since the /proc case is written to hold for root, but that still has to be checked in the dialog's own code.

I want a way to notice a read that does not need the read to block. The file system already keeps one: the access time. If I set a file's access time to a date years back, any later read moves it to the present. This also holds under the usual relatime mount option, which updates the access time when it is not newer than the modification time or is more than a day old. Both are true for a file written now whose access time says 2001.

A FIFO in a temporary folder looks tempting, because any user can create one and opening it for reading blocks. But Qt recognises a FIFO from its stat data and does not open it to find its type, so such a case would pass even for a dialog that reads every regular file. Linux's inotify would report opens precisely, but it needs a system interface with its own event parsing. QFile::setFileTime and QFileInfo::lastRead give me what I need from Qt, which this test already uses.

So I add a small class, ListFolder, around a QTemporaryDir. Its add() writes a file, flushes it and sets the access time to noon on 1 January 2001. Its filesRead() goes through the folder and returns the names whose last read is any other time. The flush comes before setFileTime so that the content is already written when the time is set. Listing the folder from the test only calls stat on the files and does not disturb their access times.

The method has one blind spot: a file system mounted with noatime never moves the access time, and the check would then pass without meaning anything. I therefore probe first. readingIsNoticed() writes one list into a folder of its own, reads it and asks whether filesRead() names it. If it does not, the case skips with a reason that says so. That is still a skip, but it depends on an unusual mount option rather than on who runs the test.

The choice of file names decides whether the case can fail at all. With only preisliste.txt in the folder, the suffix would give the type and a careless lookup might never open the file. So I add preisliste without a suffix and preise.liste with a suffix that says nothing about the type. Those are the two for which a content lookup would have to read. The .txt file stays in the folder because the completion case already relies on such a name being listed and completed.

For an example, take an ordinary account. Under the present lines isReadable() gives false for /proc/kmsg, QSKIP runs and no file is judged. Under the new case the three files start with a last read of 2001-01-01 12:00, the folder is listed, "pre" is typed and the dialog is rejected. If nothing was read, filesRead() is an empty list and the comparison holds. If a type lookup opened and read preisliste, its last read would be today, filesRead() would return "preisliste", and the failed comparison would stop the test.

The order inside the dialog matters as well. The completion case already waits until listView has rows before it types, and then makes the dialog active and gives the name field the focus. The new case needs exactly these steps, so I move them into showFolder() and focusedNameField() and let both cases call them. The waits keep their lengths: QTRY_VERIFY waits five seconds by default, and the helpers pass 5000 to qWaitFor. What is lost is a little detail in a failure, since a null field no longer says whether activation or focus was missing.

The completion case also writes its file through ListFolder now. Today it ignores the result of list.write(), so a full disk would show up later as a confusing load. With add() the number of bytes written is compared with the size of the content, and the case stops at that point. The content stays longList(20000), so the load is as long as before and F12 still has a running load to end.

In the new browsing case I record what happened in variables and reject the dialog in any event, rather than use QVERIFY inside the answer after the dialog is known. A failed QVERIFY there returns from the lambda with the dialog still open, and the modal call would never come back. After the completion list appears I wait another 300 ms, so that a read that another thread starts late is still caught. The assertions follow once the dialog is gone.

The second new case covers cancelling. LoadController documents that a cancelled choice changes nothing, and the case holds it to that. It loads preisliste.txt through loadThroughWindow(), which also answers the closing message, and remembers the list's path, row count and last load message. Then it opens the dialog again, lists the folder, puts preise.liste into the name field and rejects.

Concretely, the model must afterwards still name the path ending in preisliste.txt, although the field held preise.liste, and listComplete() must still be true. A QSignalSpy on loadStarted must be empty, which also catches a reload of the same file that would otherwise look unchanged. I compare the row count with the count before the dialog rather than with the number 3, because the grid's exact row count belongs to the model's tests. This case does not need access times, so it never skips.

The /proc case itself stays, because it shows something the new one cannot: that the window keeps answering when a folder holds a file that really blocks. Only its comment has to change, since "elsewhere there is nothing to show" no longer fits once ordinary users are covered by another case. The description at the top of the test should likewise mention browsing and cancelling. I leave nothingIsKeptBetweenRuns() first among the cases, because the comment beside it says that folders visited in this run would count too.

@@ -1,5 +1,6 @@
 // The file dialog as a user meets it while the viewer keeps working: typing with name
-// completion, and folders that hold files which block when read.
+// completion, folders that hold files which block when read, and looking around, which reads
+// no file and, when the dialog is cancelled, leaves the shown list as it was.
 
 #include "app/Application.h"
 #include "FreezeWatchdog.h"
@@ -8,9 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +27,25 @@
 QLineEdit *nameField(QFileDialog *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Goes to the folder and waits until the dialog lists it; false if it does not.
+bool showFolder(QFileDialog *dialog, const QString &path)
+{
+    dialog->setDirectory(path);
+    auto *listing = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    return listing && QTest::qWaitFor([&] { return listing->model()->rowCount(listing->rootIndex()) > 0; }, 5000);
+}
+
+// The name field, ready to be typed into; nullptr if it did not get the keyboard.
+QLineEdit *focusedNameField(QFileDialog *dialog)
+{
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return nullptr;
+    QLineEdit *field = nameField(dialog);
+    field->setFocus();
+    return QTest::qWaitFor([&] { return field->hasFocus(); }, 5000) ? field : nullptr;
 }
 
 QByteArray longList(int articles)
@@ -33,6 +56,47 @@
     return bytes;
 }
 
+// A folder that tells which of its files were read: each one's last reading is set years back,
+// and the next one moves it to today.
+class ListFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    bool add(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && file.setFileTime(m_longAgo, QFileDevice::FileAccessTime);
+    }
+
+    QStringList filesRead() const
+    {
+        QStringList read;
+        const QFileInfoList files = QDir(path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.lastRead() != m_longAgo)
+                read << file.fileName();
+        }
+        return read;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QDateTime m_longAgo{QDate(2001, 1, 1), QTime(12, 0)};
+};
+
+// False where the file system keeps no time of reading, as one mounted with noatime.
+bool readingIsNoticed()
+{
+    const ListFolder folder;
+    const QString name = QStringLiteral("probe.txt");
+    QFile probe(folder.filePath(name));
+    return folder.add(name, longList(1)) && probe.open(QIODevice::ReadOnly) && !probe.readAll().isEmpty()
+        && folder.filesRead().contains(name);
+}
+
 } // namespace
 
 class FileDialogTest : public QObject
@@ -46,6 +110,8 @@
     void nothingIsKeptBetweenRuns(); // first: the dialog's folder of this run would count too
     void completionListGoesWithTheDialog();
     void listingAFolderNeverReadsItsFiles();
+    void browsingReadsNoFile();
+    void cancellingKeepsTheShownList();
 
 private:
     ViewerWindows m_windows;
@@ -67,11 +133,8 @@
     // The user types the start of a name, the completion list opens, the user types the rest
     // and presses Enter. During the load that follows nothing of the dialog is left, and
     // F12 ends the load and the program.
-    QTemporaryDir dir;
-    QFile list(dir.filePath(QStringLiteral("preisliste.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(longList(20000));
-    list.close();
+    const ListFolder folder;
+    QVERIFY(folder.add(QStringLiteral("preisliste.txt"), longList(20000)));
 
     bool completionShown = false;
     bool leftoverDuringLoad = true;
@@ -81,16 +144,10 @@
     answerer.then([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
-        dialog->setDirectory(dir.path());
         // The folder is listed before the user types, as it is for a person who has looked.
-        auto *listing = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        QVERIFY(listing);
-        QTRY_VERIFY(listing->model()->rowCount(listing->rootIndex()) > 0);
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QLineEdit *field = nameField(dialog);
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(showFolder(dialog, folder.path()));
+        QLineEdit *field = focusedNameField(dialog);
+        QVERIFY(field);
         completionList = field->completer()->popup();
         QTest::keyClicks(field, QStringLiteral("pre"));
         completionShown = QTest::qWaitFor([&] { return completionList->isVisible(); }, 5000);
@@ -125,7 +182,8 @@
 void FileDialogTest::listingAFolderNeverReadsItsFiles()
 {
     // /proc holds files that never answer a read: kmsg waits for the next kernel message.
-    // Only root may open it, and then reading it blocks; elsewhere there is nothing to show.
+    // Only root may open it, and then reading it blocks; for other users
+    // browsingReadsNoFile() watches ordinary files instead.
     if (!QFileInfo(QStringLiteral("/proc/kmsg")).isReadable())
         QSKIP("/proc/kmsg cannot be read by this user, so it cannot block either");
 
@@ -157,6 +215,75 @@
     QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
 }
 
+void FileDialogTest::browsingReadsNoFile()
+{
+    if (!readingIsNoticed())
+        QSKIP("The temporary folder's file system keeps no time of reading");
+
+    // Only the first name tells the file's type: for the others, finding it out means reading.
+    const ListFolder folder;
+    for (const char *name : {"preisliste.txt", "preisliste", "preise.liste"})
+        QVERIFY(folder.add(QString::fromLatin1(name), longList(3)));
+
+    bool listed = false;
+    bool completionShown = false;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        listed = showFolder(dialog, folder.path());
+        if (QLineEdit *field = focusedNameField(dialog)) {
+            QAbstractItemView *completionList = field->completer()->popup();
+            QTest::keyClicks(field, QStringLiteral("pre"));
+            completionShown = QTest::qWaitFor([&] { return completionList->isVisible(); }, 5000);
+            QTest::qWait(300); // a reading on another thread may begin only now
+            completionList->hide();
+        }
+        dialog->reject();
+    });
+
+    m_form->LoadPreisliste->trigger();
+    QVERIFY(waitUntilLoaded(*m_form));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(listed);
+    QVERIFY(completionShown);
+    QCOMPARE(folder.filesRead(), QStringList());
+}
+
+void FileDialogTest::cancellingKeepsTheShownList()
+{
+    const ListFolder folder;
+    QVERIFY(folder.add(QStringLiteral("preisliste.txt"), longList(3)));
+    QVERIFY(folder.add(QStringLiteral("preise.liste"), longList(5)));
+    QVERIFY(loadThroughWindow(*m_form, folder.filePath(QStringLiteral("preisliste.txt"))).answered);
+    const PriceGridModel *model = m_form->gridModel();
+    QVERIFY(model->listComplete());
+    const QString path = model->listPath();
+    const int rows = model->rowCount();
+    const QString message = m_form->lastLoadMessage();
+
+    // Another list is already named in the dialog when the user thinks better of it.
+    bool listed = false;
+    QSignalSpy loads(m_form.get(), &TForm1::loadStarted);
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        listed = showFolder(dialog, folder.path());
+        nameField(dialog)->setText(QStringLiteral("preise.liste"));
+        dialog->reject();
+    });
+    m_form->LoadPreisliste->trigger();
+    QVERIFY(waitUntilLoaded(*m_form));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(listed);
+    QVERIFY(loads.isEmpty());
+    QVERIFY(model->listComplete());
+    QCOMPARE(model->listPath(), path);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(m_form->lastLoadMessage(), message);
+}
+
 // What Qt's file dialog of an earlier run would have left in the user's settings.
 const QByteArray EarlierRunsSettings = "[FileDialog]\nlastVisited=file:///proc\nqtVersion=6.4.2\n"
                                        "history=file:///proc\nviewMode=List\n";
